The benchmark picks the page's final measurements out of the JSON by string key. A key that is absent or holds something other than a number silently counts as 0. If "duplicates" or "outOfOrder" were misspelt on either side, the run could still print that every message arrived once and in order.

The final result should be read as one typed value. If it does not have the expected shape, the run should stop with exit code 1 and a message saying what is wrong, in place of "the page's result is no object". The report for a well-formed result must stay the same.

The page hands its measurements over as one object from bench.result(), with ten members: count, distinct, duplicates, foreign, outOfOrder, batches, largestBatch, first, last and delays. On the native side that object is parsed into a generic boost::json::object. The helper number(o, key) then looks up each scalar by its string key wherever the value is needed.

The weakness is in what number() does when the lookup fails. It returns the value only if the key exists and holds a number, and otherwise it returns 0. Zero is a legitimate measurement here, so a failed lookup cannot be told apart from a real zero.

For two of the members, zero is also the good outcome. The verdict at the end requires distinct to equal messages, and both number(o, "duplicates") and number(o, "outOfOrder") to be 0. Suppose a run of 50000 messages where the page answers distinct as 50000 but spells the duplicates key "dups", with a value of 12. Today number(o, "duplicates") gives 0, and if outOfOrder is 0 the run prints "yes" and returns 0, although twelve events came twice.

The delays member has the same problem in another form. Its array is read only if the key exists and is an array, and otherwise the vector stays empty. The summary is then computed from no delays at all, and nothing tells the reader that the page's answer did not fit.

The JSON layer of the program already has the right idiom for this: a plain struct described with BOOST_DESCRIBE_STRUCT and read by json::decode. Its rules say that a missing required member fails with "missing field `k`" and that an integer member takes only a JSON integer in range. So I declare a PageResult whose members carry exactly the names that the page uses, and decode the text straight into it. The misspelt example then ends with exit code 1 and a message that names the missing field duplicates.

I considered making number() report the missing key instead. That would keep the string keys scattered over the report, and every call would need its own failure path, four of them in the middle of a printf argument list. Decoding once, before anything is printed, puts the check in one place, and the compiler checks every later use of a member name. Optional members would also be wrong, because the page always writes all ten.

The seven counts become std::size_t, because the page only ever increments them or copies them. first and last stay double, since they are clock readings that may have a fraction, and delays becomes a vector of double. The page rounds each delay, so these normally arrive as JSON integers, which the decoder accepts for a floating-point member.

With integer counts, the report can print them with %zu instead of %.0f. The digits are the same: a count of 50000 prints as 50000 either way. The surrounding text and column widths do not change.

The derived figures also belong with the data. The guard against a zero span is written out three times today, once each for events, deliveries and flushes. A per_second member states it once. For first at 1000000 and last at 6000000 the span is 5 s, so 50000 events give 10000 per second before and after. With 300 batches the mean is 166.7 events in both cases.

The empty run needs the same care. If no event arrives, first and last are both 0, so the span is 0 and every rate must print as 0 rather than divide by zero. per_second keeps the "greater than zero" test, and mean_batch keeps the test on batches. Such a result is well formed, so it is still reported with a "NO" verdict when messages were expected.

The clock correction moves into native_delays, which subtracts the offset and truncates to std::int64_t exactly as the present loop does. A page delay of 1500 with an offset of 200.5 gives 1299 in both versions. When there was no clock check, the offset passed is 0, as today. The cost is one more vector of doubles, as long as the list of delays, which is acceptable because it exists only after the run has ended.

The failure message has to change along with this. "the page's result is no object" would be false for a missing field, so the new text says that the result cannot be read and appends the decoder's own message. It still goes to stderr with exit code 1. A failure of the script itself keeps its separate message, because no text exists to decode in that case.

The struct and the page's script now depend on each other by name, so I put a comment on both sides. Someone who renames a key in bench.result() should see there that a C++ struct reads it. The describe macro comes from a Boost header, which I include directly rather than rely on the JSON header to bring it in.

The checks worth making are simple. A normal run should print the same report layout and return 0 or 2 by the same rule: distinct equal to messages, no duplicates and nothing out of order. The foreign count is printed but does not affect that verdict, and I leave it so. Temporarily renaming one key in the page should make the run return 1 and name the missing field.

@@ -10,6 +10,7 @@
 // in order.
 //
 //   bench_stream_forwarding_window [messages per second=10000] [seconds=5]
+#include <boost/describe/class.hpp>
 #include <glib.h>
 #include <unistd.h>
 
@@ -86,6 +87,8 @@
       function () { b.listening = true; }, function (e) { b.error = String(e); });
     return true;
   };
+  // Decoded into PageResult on the native side, which requires every member under the name it has
+  // here.
   b.result = function () {
     return { count: b.count, distinct: distinct, duplicates: duplicates, foreign: foreign,
              outOfOrder: outOfOrder, batches: batches, largestBatch: largest, first: first, last: last,
@@ -215,10 +218,48 @@
   return use;
 }
 
-double number(const boost::json::object& o, const char* key) {
-  auto it = o.find(key);
-  return it != o.end() && it->value().is_number() ? it->value().to_number<double>() : 0;
-}
+// What the page's bench.result() answers. The members carry the names the page gives them; one that
+// is missing or of another kind fails the decoding.
+struct PageResult {
+  std::size_t count = 0;  // stamped events, repeated ones included
+  std::size_t distinct = 0;
+  std::size_t duplicates = 0;
+  std::size_t foreign = 0;
+  std::size_t outOfOrder = 0;
+  std::size_t batches = 0;  // deliveries
+  std::size_t largestBatch = 0;
+  // When the first and the last event arrived, in microseconds on the page's clock; 0 without any.
+  double first = 0;
+  double last = 0;
+  // In arrival order, microseconds, measured with the page's clock.
+  std::vector<double> delays;
+
+  // From the first arrival to the last.
+  double span_s() const { return (last - first) / 1e6; }
+  // The rate of `n` things over the span; 0 when there is no span.
+  double per_second(std::size_t n) const {
+    const double span = span_s();
+    return span > 0 ? static_cast<double>(n) / span : 0;
+  }
+  // Events per delivery; 0 without deliveries.
+  double mean_batch() const {
+    return batches > 0 ? static_cast<double>(count) / static_cast<double>(batches) : 0;
+  }
+  // The delays put on the native clock; the page's clock is `offset_us` ahead of it.
+  std::vector<std::int64_t> native_delays(double offset_us) const {
+    std::vector<std::int64_t> out;
+    out.reserve(delays.size());
+    for (double d : delays) out.push_back(static_cast<std::int64_t>(d - offset_us));
+    return out;
+  }
+  // Whether each of the `messages` published arrived exactly once and in order.
+  bool all_once_in_order(std::size_t messages) const {
+    return distinct == messages && duplicates == 0 && outOfOrder == 0;
+  }
+};
+BOOST_DESCRIBE_STRUCT(PageResult, (),
+                      (count, distinct, duplicates, foreign, outOfOrder, batches, largestBatch, first,
+                       last, delays))
 
 // Publishes `rate` messages per second for `seconds` into the page and prints what it measured.
 // 0 when every message arrived once and in order, 2 when not, 1 when the run could not be made.
@@ -301,25 +342,13 @@
     std::fprintf(stderr, "no result from the page: %s\n", raw.error().message.c_str());
     return 1;
   }
-  auto parsed = json::parse(*raw);
-  if (!parsed || !parsed->is_object()) {
-    std::fprintf(stderr, "the page's result is no object\n");
-    return 1;
-  }
-  const auto& o = parsed->get_object();
-  std::vector<std::int64_t> delays;
-  if (auto it = o.find("delays"); it != o.end() && it->value().is_array()) {
-    // Read on the page's clock; put on the native one.
-    const double offset = clock ? clock->offset_us : 0;
-    for (const auto& d : it->value().get_array())
-      delays.push_back(static_cast<std::int64_t>(d.to_number<double>() - offset));
-  }
-  const auto s = summarize_delays(delays);
+  const auto page = json::decode<PageResult>(*raw);
+  if (!page) {
+    std::fprintf(stderr, "the page's result cannot be read: %s\n", page.error().message.c_str());
+    return 1;
+  }
+  const auto s = summarize_delays(page->native_delays(clock ? clock->offset_us : 0));
   const auto core = summarize_delays(handed_over);
-  const double count = number(o, "count");
-  const double span_s = (number(o, "last") - number(o, "first")) / 1e6;
-  const double batches = number(o, "batches");
-  const auto distinct = static_cast<std::size_t>(number(o, "distinct"));
 
   std::printf(
       "publish -> page event through a WebKitGTK window, %zu msg/s for %zu s (%zu messages of %zu bytes)\n",
@@ -349,13 +378,13 @@
   std::printf("\n");
   std::printf("  published:                   %zu in %.2f s\n", publisher->sent(), publisher->seconds());
   std::printf(
-      "  received in the page:        %.0f (%zu distinct, %.0f duplicates, %.0f out of order, %.0f "
+      "  received in the page:        %zu (%zu distinct, %zu duplicates, %zu out of order, %zu "
       "foreign)\n",
-      count, distinct, number(o, "duplicates"), number(o, "outOfOrder"), number(o, "foreign"));
-  std::printf("  events/s in the page:        %.0f over %.2f s\n", span_s > 0 ? count / span_s : 0, span_s);
-  std::printf("  deliveries/s:                %.0f (mean %.1f events, largest %.0f)\n",
-              span_s > 0 ? batches / span_s : 0, batches > 0 ? count / batches : 0,
-              number(o, "largestBatch"));
+      page->count, page->distinct, page->duplicates, page->outOfOrder, page->foreign);
+  std::printf("  events/s in the page:        %.0f over %.2f s\n", page->per_second(page->count),
+              page->span_s());
+  std::printf("  deliveries/s:                %.0f (mean %.1f events, largest %zu)\n",
+              page->per_second(page->batches), page->mean_batch(), page->largestBatch);
   std::printf("  delay overall:               p50 %.0f us  p99 %.0f us  max %.0f us\n", s.p50_us, s.p99_us,
               s.max_us);
   std::printf("  delay over the last tenth:   p50 %.0f us  p99 %.0f us  max %.0f us\n", s.tail_p50_us,
@@ -365,7 +394,7 @@
   std::printf("\n  delay p99 by tenth (ms):    ");
   for (double v : s.p99_by_tenth_us) std::printf(" %.1f", v / 1000);
   std::printf("\n  of which publish -> handed to the web view (%zu scripts, %.0f/s):\n", flushes,
-              span_s > 0 ? static_cast<double>(flushes) / span_s : 0);
+              page->per_second(flushes));
   std::printf("    overall:                   p50 %.0f us  p99 %.0f us  max %.0f us\n", core.p50_us,
               core.p99_us, core.max_us);
   std::printf("    over the last tenth:       p50 %.0f us  p99 %.0f us  max %.0f us\n", core.tail_p50_us,
@@ -375,7 +404,7 @@
   std::printf("\n    p99 by tenth (ms):        ");
   for (double v : core.p99_by_tenth_us) std::printf(" %.1f", v / 1000);
   std::printf("\n");
-  const bool all = distinct == messages && number(o, "duplicates") == 0 && number(o, "outOfOrder") == 0;
+  const bool all = page->all_once_in_order(messages);
   std::printf("  every message arrived once, in order: %s\n", all ? "yes" : "NO");
   return all ? 0 : 2;
 }
